The tests of PhotoLibraryWriter::save mostly check the identifier that comes back and hardly look at the file behind it. A save that damaged the picture, mixed up two pictures of the same name, or left a stray file in the "Orvale" folder could pass. Users trust this folder with their photographs, so the tests should pin down what is on disk after a save: the exact bytes handed in, under the expected names, with nothing else beside them. They should also show that files already there survive, both a later save under the same name and a failed one.

The tests around save judge a successful write almost entirely by localIdentifier. That says where the picture should be, but not what is in the file. For a function whose job is to put image bytes on disk unchanged, the contents are the more important half of the result, and a regression there would be the most harmful one.

The clearest case is the two saves of "IMG_7.jpg". Both pass the same jpeg value, so the two files are meant to be identical. If the second save wrote its bytes into the first file as well, or if the two files were swapped, no comparison of contents could notice, because there is only one content. The second save therefore needs a picture of its own. testkit::plainJpeg(32, 24) provides one that differs from the 64 x 48 default of the JPEG fixture.

The motion photograph test comes closest to looking at the file, since it compares file_size with jpeg.size(). Its comment promises that the saved file keeps every one of the extra bytes, but a size comparison cannot show that. Suppose a writer copied the JPEG part correctly and filled the remaining 204,800 bytes with zeros. The size would still equal jpeg.size() and the test would pass. With a comparison of contents, the same file fails, because the tail is built from i % 251 and is mostly nonzero.

The extension cases have a similar gap. "scan.png" with JPEG bytes must come back as "Orvale/scan.jpg", and "IMG_8.jpg" with PNG bytes as "Orvale/IMG_8.png". A writer that converted the picture as well as choosing another name might satisfy the identifier check too. Comparing the file with the bytes passed in settles that the name follows the bytes and that the bytes are left alone.

I want one helper in the WriterTest fixture, expectSaved, which takes the expected bytes keyed by local identifier. It lists the "Orvale" folder, compares the set of names found with the set of names expected, and compares the contents of each expected file that is present. Comparing whole sets matters: a leftover temporary file, or a second copy under another name, then fails the test even though no individual assertion mentions it.

For reading the files I use harness_.currentBytes, which the support header already provides. It opens the asset through the library by identifier and reads to the end of the file. These tests never edit a photograph, so the current version is the original file. This also confirms that the returned identifier opens the file that was written. A plain std::ifstream on the path would work as well, but it would duplicate reading code that the harness has.

The contents are compared with EXPECT_TRUE on the equality of the two vectors, not with EXPECT_EQ. A failing EXPECT_EQ would print the start of two byte arrays, which tells nobody anything. The identifier in the failure message is the useful part. The names do go through EXPECT_EQ, because there the printed sets show at once which file is missing or extra. A missing file is reported by that comparison alone, and the helper does not try to open it.

A folder that does not exist has to count as an empty one. The failure test already allows for both states: it checks is_empty only when "Orvale" exists, since a refused image may be turned away before or after the folder is created. The helper keeps that tolerance, so expectSaved({}) demands exactly what the conditional block demands today. Any entry at all, a subdirectory included, still makes it fail.

The failure test starts from an empty folder, so it cannot show what a failed save does to earlier pictures. I want a separate test for that, because a successful save in the existing one would add a notice to the log and disturb its expectation of exactly two lines. The new test saves "x.jpg", then tries half of the same JPEG under the same name and expects PhotoLibraryChangeError. The folder must then hold only the first picture, intact. A further save under that name must become "Orvale/x 2.jpg", which shows that the failed attempt took no name.

Unique names are also exercised only against files that save itself wrote in the same test. In real use, the folder may hold files from an earlier run or from the user. So another test places "IMG_7.jpg" and "IMG_7 2.jpg" there with testkit::writeFile before the library is asked for anything. Saving "IMG_7.jpg" must then give "Orvale/IMG_7 3.jpg", in line with the " 2", " 3" numbering that the writer's header documents. All three files have different pictures, so overwriting either of the older ones is caught.

The creation date is another place where the bytes could plausibly change, because a writer might be tempted to put the date into the picture's metadata. The header says that the date becomes the file's modification time, so the PNG itself must stay as it was. The test keeps its check on creationDate and gains the comparison of contents directly after the save.

The symbolic link test looks for "a.jpg" in the directory above the root, but a writer that first used a temporary name could leave that file behind unnoticed. I cannot demand an empty directory there, because the harness keeps the library root and its cache folder in the same place. Those are directories, however, and the index database lies deeper, under cache/orvale. Requiring that no regular file stands directly in that directory is therefore safe, and it covers any name.

I considered comparing digests, or extending the size check to the other tests. Digests would add a dependency and say less than the bytes themselves, and sizes leave the very gap described above. I keep the existing file_size line for the motion photograph, because a truncated file is then reported with both sizes, which is quicker to read than a statement that the bytes differ.

No expectation is dropped, and the program needs no change for any of this. What the new checks demand follows from the writer's documented contract, which is one new file per save under a unique name. That the bytes are stored verbatim is how this file's opening comment describes the function, and the motion photograph's size check already relies on it. The HEIC comparisons stay inside the existing condition, so a machine that cannot encode that format simply expects the other five files. The opening comment should also mention that the files on disk are compared.

@@ -4,12 +4,15 @@
  * and made unique, how the extension follows the bytes' type, how the creation date is stored, how
  * failures are logged and cleaned up, and the refusal of a folder that leads out of the root. They
  * also cover the behaviour without library access. Log expectations read only the "photowrite"
- * category.
+ * category. What a save leaves on disk is compared with the bytes passed in, and the folder must
+ * hold nothing besides.
  */
 #include "orvale/photos/photo_library_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "library_test_support.hpp"
@@ -28,16 +31,39 @@
   void SetUp() override { harness_.open(); }
   // Only the writer's category, so lines from the library's own work never enter the comparison.
   std::vector<Line> logLines() const { return harness_.log->linesIn("photowrite"); }
+  // The write-back folder holds the files of `expected` (bytes by local identifier) and nothing
+  // else, each byte for byte. A folder that was never made counts as an empty one.
+  void expectSaved(const std::map<std::string, testkit::Bytes>& expected) {
+    std::set<std::string> found;
+    const auto folder = harness_.root / "Orvale";
+    if (std::filesystem::exists(folder)) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.insert("Orvale/" + entry.path().filename().string());
+      }
+    }
+    std::set<std::string> wanted;
+    for (const auto& [identifier, bytes] : expected) {
+      wanted.insert(identifier);
+      // Not EXPECT_EQ, which would print the pictures. A missing file shows in the names below.
+      if (found.contains(identifier)) {
+        EXPECT_TRUE(harness_.currentBytes(identifier) == bytes) << identifier << " holds other bytes";
+      }
+    }
+    EXPECT_EQ(found, wanted);
+  }
   LibraryHarness harness_;
 };
 
 TEST_F(WriterTest, SavesIntoTheWriteBackFolderUnderUniqueNames) {
   const auto jpeg = testkit::jpegBytes({});
   auto first = save(*harness_.library, jpeg, "IMG_7.jpg", std::nullopt);
-  // The same name again gets " 2" before its extension.
-  auto second = save(*harness_.library, jpeg, "IMG_7.jpg", std::nullopt);
+  // The same name again gets " 2" before its extension. It is another picture, so that the two
+  // files can be told apart.
+  const auto smaller = testkit::plainJpeg(32, 24);
+  auto second = save(*harness_.library, smaller, "IMG_7.jpg", std::nullopt);
   // Without a name the stem is "Photo", with the extension of the bytes' type.
-  auto unnamed = save(*harness_.library, testkit::pngBytes(8, 8), std::nullopt, std::nullopt);
+  const auto png = testkit::pngBytes(8, 8);
+  auto unnamed = save(*harness_.library, png, std::nullopt, std::nullopt);
   // Directory parts and the leading dot are dropped, and the JPEG extension is added. Nothing
   // appears beside the root.
   auto outsider = save(*harness_.library, jpeg, "../../.bashrc", std::nullopt);
@@ -55,6 +81,14 @@
   auto fetched = PhotoLibraryBrowser::fetchAssets(
       *harness_.library, std::vector<std::string>{second.localIdentifier, first.localIdentifier});
   EXPECT_EQ(fetched.size(), 2u);
+  // Each file holds the bytes of its own save.
+  expectSaved({
+      {first.localIdentifier, jpeg},
+      {second.localIdentifier, smaller},
+      {unnamed.localIdentifier, png},
+      {outsider.localIdentifier, jpeg},
+      {lengthy.localIdentifier, jpeg},
+  });
   // One notice per successful save, in the order of the saves.
   EXPECT_EQ(logLines(),
             (std::vector<Line>{
@@ -66,6 +100,18 @@
             }));
 }
 
+TEST_F(WriterTest, FilesAlreadyInTheFolderAreNotWrittenOver) {
+  // Both names were taken before this library saved anything, so the save goes on to " 3".
+  const auto wide = testkit::plainJpeg(32, 24);
+  const auto tall = testkit::plainJpeg(24, 32);
+  testkit::writeFile(harness_.root / "Orvale" / "IMG_7.jpg", wide);
+  testkit::writeFile(harness_.root / "Orvale" / "IMG_7 2.jpg", tall);
+  const auto jpeg = testkit::jpegBytes({});
+  auto saved = save(*harness_.library, jpeg, "IMG_7.jpg", std::nullopt);
+  EXPECT_EQ(saved.localIdentifier, "Orvale/IMG_7 3.jpg");
+  expectSaved({{"Orvale/IMG_7.jpg", wide}, {"Orvale/IMG_7 2.jpg", tall}, {"Orvale/IMG_7 3.jpg", jpeg}});
+}
+
 TEST_F(WriterTest, TheExtensionIsTheOneTheBytesCallFor) {
   const auto jpeg = testkit::jpegBytes({});
   const auto png = testkit::pngBytes(8, 8);
@@ -77,15 +123,21 @@
       {"IMG_9.JPEG", jpeg, "Orvale/IMG_9.JPEG"},  {"IMG_10.Jpg", jpeg, "Orvale/IMG_10.Jpg"},
       {"notes.txt", png, "Orvale/notes.txt.png"},
   };
+  // Only the name follows the type: the bytes are never converted to suit the name.
+  std::map<std::string, testkit::Bytes> written;
   for (const auto& [name, bytes, expected] : cases) {
     EXPECT_EQ(save(*harness_.library, bytes, name, std::nullopt).localIdentifier, expected) << name;
+    written.emplace(expected, bytes);
   }
   // Only where a HEIC fixture can be made. A ".HEIF" name is kept for these bytes, while ".jpg"
   // becomes ".heic".
   if (auto heic = testkit::heicBytes(8, 8)) {
     EXPECT_EQ(save(*harness_.library, *heic, "phone.HEIF", std::nullopt).localIdentifier, "Orvale/phone.HEIF");
     EXPECT_EQ(save(*harness_.library, *heic, "phone.jpg", std::nullopt).localIdentifier, "Orvale/phone.heic");
-  }
+    written.emplace("Orvale/phone.HEIF", *heic);
+    written.emplace("Orvale/phone.heic", *heic);
+  }
+  expectSaved(written);
 }
 
 TEST_F(WriterTest, SavesAMotionPhotographWithItsVideo) {
@@ -95,11 +147,15 @@
   auto saved = save(*harness_.library, jpeg, "MVIMG_0001.jpg", std::nullopt);
   EXPECT_EQ(saved.localIdentifier, "Orvale/MVIMG_0001.jpg");
   EXPECT_EQ(std::filesystem::file_size(harness_.root / saved.localIdentifier), jpeg.size());
+  expectSaved({{saved.localIdentifier, jpeg}});
 }
 
 TEST_F(WriterTest, TheCreationDateStandsInForAMissingCaptureDate) {
   // A PNG with no capture date takes the date passed here as its creation date.
-  auto saved = save(*harness_.library, testkit::pngBytes(8, 8), "scan.png", utc(2001, 2, 3, 4, 5, 6));
+  const auto png = testkit::pngBytes(8, 8);
+  auto saved = save(*harness_.library, png, "scan.png", utc(2001, 2, 3, 4, 5, 6));
+  // The date is not written into the picture.
+  expectSaved({{saved.localIdentifier, png}});
   auto assets = PhotoLibraryBrowser::fetchAssets(*harness_.library, std::vector<std::string>{saved.localIdentifier});
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_EQ(assets[0].creationDate, utc(2001, 2, 3, 4, 5, 6));
@@ -120,10 +176,23 @@
     EXPECT_EQ(line.level, LogLevel::error);
     EXPECT_EQ(line.message.rfind("Photos write-back failed: ", 0), 0u) << line.message;
   }
-  const auto folder = harness_.root / "Orvale";
-  if (std::filesystem::exists(folder)) {
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-  }
+  expectSaved({});
+}
+
+TEST_F(WriterTest, AFailedSaveLeavesEarlierOnesAsTheyWere) {
+  const auto jpeg = testkit::jpegBytes({});
+  auto first = save(*harness_.library, jpeg, "x.jpg", std::nullopt);
+  // A cut JPEG under the name of the picture already saved.
+  auto half = jpeg;
+  half.resize(half.size() / 2);
+  EXPECT_THROW(save(*harness_.library, half, "x.jpg", std::nullopt), PhotoLibraryChangeError);
+  expectSaved({{first.localIdentifier, jpeg}});
+
+  // The failed save took no name: the next one gets " 2".
+  const auto smaller = testkit::plainJpeg(32, 24);
+  auto next = save(*harness_.library, smaller, "x.jpg", std::nullopt);
+  EXPECT_EQ(next.localIdentifier, "Orvale/x 2.jpg");
+  expectSaved({{first.localIdentifier, jpeg}, {next.localIdentifier, smaller}});
 }
 
 TEST_F(WriterTest, RefusesAWriteBackFolderThatLeadsOutOfTheRoot) {
@@ -132,6 +201,10 @@
   std::filesystem::create_directory_symlink(harness_.temp.path(), harness_.root / "Orvale");
   EXPECT_THROW(save(*harness_.library, testkit::jpegBytes({}), "a.jpg", std::nullopt), PhotoLibraryChangeError);
   EXPECT_FALSE(std::filesystem::exists(harness_.temp.path() / "a.jpg"));
+  // Nor under any other name: the harness keeps only folders there.
+  for (const auto& entry : std::filesystem::directory_iterator(harness_.temp.path())) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  }
 }
 
 TEST(Writer, WithoutAccessWritesNothing) {
